Each toNumber data row states its expected outcome twice: a flag says whether the text is a number, and a separate column gives the value. Rows for refused texts therefore carry a 0.0 that the test never compares, and a reader can take it for an expected result. A row can also contradict itself without the test noticing. We want each row to give one expected outcome, either a number or no value, in the same terms as toNumber's own result. Every existing row, its name and the strength of its checks must stay as they are.

The toNumber data table describes one outcome with two columns. isNumber says whether RegionalText::toNumber should return a value, and number says which value. The function itself returns std::optional<double>, so the table splits into two fields what the code under test expresses as one, and the test body has to put the two halves back together.

The split has a cost in the seven rows for refused texts. Each of them ends in false and 0.0, and the 0.0 is only filler, because the body compares number only when isNumber is true. A reader who sees 0.0 beside "inf" or an empty text could reasonably think that the function yields zero there. Worse, a row that said false together with 12.5 would pass as long as the text is refused, and nothing would point out that the row contradicts itself.

I make the column itself a std::optional<double>, under a file-level alias called ExpectedNumber. An accepted row then holds ExpectedNumber(123.0) and a refused row holds ExpectedNumber(). The contradictory combination can no longer be written, and the filler value disappears. The alias keeps the rows short enough for one line each, and its name tells the reader that this is the expectation and not the result.

One alternative is to keep a plain double column and let NaN mean "no value". That also leaves a single column, but it is a poor marker in a table that tests the text "nan": an expected NaN could be read as the parsed result. Another is to compare the two optionals with a single QCOMPARE. That would use the optional's own equality, which compares the doubles exactly, whereas QCOMPARE on two doubles allows for floating-point tolerance. I do not want to change the comparison rule during a cleanup, and separate checks also tell a wrongly accepted or refused text apart from a wrong value. So the body keeps its two steps: first has_value() on both sides, then the contained doubles.

Two rows show the effect. For "1.234" under the Brazilian locale, the present row supplies false and 0.0; the body checks that read has no value and skips the second comparison, so the 0.0 is never used. With the new column the row supplies an empty ExpectedNumber, number.has_value() is false, and the same single check runs. For "1234,5" the present row supplies true and 1234.5, and both checks run. The new row supplies ExpectedNumber(1234.5), so has_value() is compared with true and then *read is compared with 1234.5, exactly as before.

Qt Test needs some care with the new type. A column's type has to be known to the meta-type system, and Qt 5 requires Q_DECLARE_METATYPE for std::optional<double>. Qt 6 can work without the macro but still accepts it, so declaring it is right for either version. The declaration has to stand at file scope, ahead of the class that uses the type. The values streamed into a row must also have the column's exact type: a bare 123.0 or std::nullopt would not be converted to the optional. That is why every row spells out ExpectedNumber, including the refused ones.

Dereferencing stays safe. If toNumber wrongly returns nothing for an accepted text, the first QCOMPARE fails and leaves the function before *read is evaluated. If it wrongly returns a value for a refused text, the same QCOMPARE fails as well. The comment about which rows compare the value remains true, so I leave its wording alone.

No new case is needed, since the aim is to state the present expectations more clearly. What matters is that all thirteen rows survive with their names, locales and texts: six expecting a number and seven expecting none. I also include <optional> directly, because the test now names the type itself and should not depend on RegionalText.h to bring it in.

@@ -6,7 +6,13 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <optional>
+
 using zarno::forms::RegionalText;
+
+// What a toNumber row expects: the number read, or no value where the text is refused.
+using ExpectedNumber = std::optional<double>;
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // toNumber takes no locale argument, so each of its rows sets the process default locale first;
 // toDate rows set none.
@@ -22,42 +28,40 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isNumber");
-        QTest::addColumn<double>("number");
+        QTest::addColumn<ExpectedNumber>("number");
         const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-        QTest::newRow("leading zeros") << brazil << "00123" << true << 123.0;
-        QTest::newRow("decimal comma") << brazil << "1234,5" << true << 1234.5;
-        QTest::newRow("negative") << brazil << "-0,25" << true << -0.25;
-        QTest::newRow("blanks around") << brazil << "  42 " << true << 42.0;
-        QTest::newRow("exponent") << brazil << "1,5E3" << true << 1500.0;
+        QTest::newRow("leading zeros") << brazil << "00123" << ExpectedNumber(123.0);
+        QTest::newRow("decimal comma") << brazil << "1234,5" << ExpectedNumber(1234.5);
+        QTest::newRow("negative") << brazil << "-0,25" << ExpectedNumber(-0.25);
+        QTest::newRow("blanks around") << brazil << "  42 " << ExpectedNumber(42.0);
+        QTest::newRow("exponent") << brazil << "1,5E3" << ExpectedNumber(1500.0);
         // Under the Brazilian locale the point is the group separator, yet group separators are
         // refused rather than skipped.
-        QTest::newRow("thousands separator refused") << brazil << "1.234" << false << 0.0;
+        QTest::newRow("thousands separator refused") << brazil << "1.234" << ExpectedNumber();
         // The same text is accepted under the C locale, where the point is the decimal separator
         // and the comma is refused.
-        QTest::newRow("point under the C locale") << QLocale::c() << "1.234" << true << 1.234;
-        QTest::newRow("comma under the C locale") << QLocale::c() << "1,5" << false << 0.0;
-        QTest::newRow("date") << brazil << "13/11/2025" << false << 0.0;
-        QTest::newRow("empty") << brazil << "" << false << 0.0;
-        QTest::newRow("letters after digits") << brazil << "12kg" << false << 0.0;
+        QTest::newRow("point under the C locale") << QLocale::c() << "1.234" << ExpectedNumber(1.234);
+        QTest::newRow("comma under the C locale") << QLocale::c() << "1,5" << ExpectedNumber();
+        QTest::newRow("date") << brazil << "13/11/2025" << ExpectedNumber();
+        QTest::newRow("empty") << brazil << "" << ExpectedNumber();
+        QTest::newRow("letters after digits") << brazil << "12kg" << ExpectedNumber();
         // Spellings of infinity and NaN must give no value even under the C locale.
-        QTest::newRow("infinity") << QLocale::c() << "inf" << false << 0.0;
-        QTest::newRow("not a number") << QLocale::c() << "nan" << false << 0.0;
+        QTest::newRow("infinity") << QLocale::c() << "inf" << ExpectedNumber();
+        QTest::newRow("not a number") << QLocale::c() << "nan" << ExpectedNumber();
     }
 
     void toNumber()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QFETCH(bool, isNumber);
-        QFETCH(double, number);
+        QFETCH(ExpectedNumber, number);
         QLocale::setDefault(locale);
         const auto read = RegionalText::toNumber(text);
-        QCOMPARE(read.has_value(), isNumber);
+        QCOMPARE(read.has_value(), number.has_value());
         // Only rows that expect a number compare the value; the rest check that no value comes
         // back.
-        if (isNumber) {
-            QCOMPARE(*read, number);
+        if (number.has_value()) {
+            QCOMPARE(*read, *number);
         }
     }
 
